The check that the matrix panel's tooltips match their cells only looks at cells that have a tooltip. A shortened text that has lost its tooltip therefore passes, and so does a needless tooltip on a text that fits. The test built on this check also accepts empty grids as proof that old tooltips are gone, and selecting a matrix by a name that does not exist goes unnoticed. Please make these checks fail in such cases, name the tooltips expected at each stage, and cover texts at the limit of what a cell shows.

The comment on expect_tooltips_match_cells promises a rule that holds in both directions: a cell shows the shortened form of its tooltip, and a cell whose text fits, or that shows nothing, has no tooltip. The body tests only part of that. It reads the tooltip first and moves on to the next cell when the tooltip is empty. So the one failure a user would notice most, a text cut to three bytes and "..." with no way to read the rest, is skipped.

The second half of the rule has a gap as well. For a cell with a tooltip, the body compares the entry's text with m_text_for_cell of that tooltip. For a text that fits, m_text_for_cell returns the text itself. A needless tooltip that repeats a short text therefore satisfies the comparison, although the comment says that such a cell has none.

The first caller hardly helps here. After the stepwise run on Long it asks only for a count greater than 0, so a single remaining tooltip is enough. The calls that expect a count of 0 do notice any tooltip, needless or not, but they have the opposite weakness: grids that show nothing at all also give 0.

That matters most for the stage after the change of semiring. If the matrix One were not found, select_matrix would finish its loop without selecting anything and without a word. The grids would then probably be blank, the count would be 0 and the stage would pass without having tested a computation in the new semiring. The last stage has a similar hole: nothing confirms that the third run on Long put tooltips on the cells before the algorithm is deselected.

Take a visible cell that shows "123..." for the element 123/456 and has lost its tooltip. Under the present lines, the empty tooltip leads straight to the continue. As long as one other cell has a tooltip, EXPECT_GT passes. Under the new lines, the cell's text is looked at before the continue, "123..." is recognised as shortened, and the check fails with a message that quotes the text. The list of tooltips also lacks "123/456", so the caller's comparison fails too.

Now take a cell that shows "12/45" and carries the tooltip "12/45". At present the shortened form of the tooltip is "12/45", which equals the entry's text, so the helper accepts it. With the new lines, m_text_exceeds_cell is asked about the tooltip. The text has five bytes and M_TEXT_CELL_WIDTH is 5, so it does not exceed the cell, and the helper reports a needless tooltip.

To recognise a shortened text without a tooltip I need two conditions. A text of more than five bytes is certainly wrong in a cell without a tooltip, and that covers "123..." as well as a long text that was never cut. But the cut moves back when it would split a character, so "ab..." has exactly five bytes and "a..." has four. Length alone would miss both, so I also look for the trailing "...". No element text in these tests ends in three dots, so this raises no false alarm.

Hidden cells need care. The present check requires that a cell with a tooltip is visible, and I keep that. For a cell without a tooltip I look at the text only when the cell is visible. A smaller matrix hides part of the grid, and the hidden entries may well keep their old texts. Nobody can see those texts, so demanding a tooltip for them would be a claim about the panel that nothing supports.

I change the result of the helper from a count to the tooltips themselves, the left grid's first and each grid row by row. I could keep the count and compare it with 3, but a count does not tell which text is there. After a failure the list shows directly what is missing or left over. All callers of the helper are in this file, so the changed return type affects nothing else.

The expected list for Long follows from its cells. The left grid shows the initial matrix with 123/456 and 123/457 as the two long texts. The right grid shows the first step, in which the first diagonal cell has become 1, so only 123/457 remains there. Paging on puts that step on the left and the final matrix on the right, whose diagonal is all 1, which leaves the single tooltip 123/457. Paging back must restore all three. This pins down that tooltips follow the cursor and not just a fresh run.

For the stages that expect no tooltips, I first state what the grids show. Short must appear as 1/2 on the left and 1 on the right, and One as 1 on both sides. An empty list then means that the new texts have no tooltips, and not that nothing was computed. Before each change that should clear the long tooltips, the list for Long is compared again, so the stage starts from tooltips that really exist. After the algorithm is deselected, expect_all_blank adds that every cell is visible and empty.

In select_matrix I return after the first match and call ADD_FAILURE when the loop finds no matrix of that name. The alternative is to return a bool and wrap each call in ASSERT_TRUE, as the tests do for select_algorithm and select_semiring. That would touch many call sites for the same gain. A non-fatal failure that names the matrix is enough, because the later comparisons then fail close to it. Each matrix name comes from its file name, so stopping at the first match selects the same matrix as before.

The stricter helper is also worth calling where characters of several bytes are shortened, because "ab..." and "a..." occur there. Each case has one cell with a text on the left and an empty one on the right, so the list must hold exactly the full text of the case. The existing comparisons of the entry and its tooltip stay as they are.

What remains is the limit itself. I add a case with 1/234, which has five bytes, next to 1/2345, which has six. The first must be shown whole without a tooltip, and the second as "1/2..." with one. After the result is computed, the diagonal becomes 1 and the six-byte text stays in its place, so the right grid must carry the same tooltip again. A comparison that is off by one in either direction then fails. All these expectations follow from the declared cell width and from the fixture setting the diagonal, so they should hold for the program as it stands.

@@ -34,6 +34,7 @@
 
 using Grid = std::vector<std::vector<GtkWidget *>>;
 using Texts = std::vector<std::vector<std::string>>;
+using Tooltips = std::vector<std::string>;
 
 // Reads the settings again with one value replaced (the core keeps running).
 void reread_settings(const char *key, const char *value) {
@@ -128,8 +129,11 @@
 
 void select_matrix(const std::string &name) {
   for (guint i = 0; i < m_matrices_length(); i++)
-    if (name == m_matrices_get(i)->name)
+    if (name == m_matrices_get(i)->name) {
       m_matrices_select(static_cast<gint32>(i));
+      return;
+    }
+  ADD_FAILURE() << "there is no matrix named " << name;
 }
 
 // Every cell of both grids shown and blank, without tooltip.
@@ -424,24 +428,35 @@
   close_main_window();
 }
 
-// Every tooltip of both grids belongs to the text its cell shows now: a cell
-// shows the shortened form of its tooltip, a cell whose text fits or that
-// shows nothing has none.  Returns how many cells have one.
-int expect_tooltips_match_cells(const Panel &p, const char *when) {
-  int with_tooltip = 0;
+// Every tooltip of both grids belongs to the text its cell shows now, and
+// every shortened text on the screen has its tooltip: a cell shows the
+// shortened form of its tooltip, a cell whose text fits or that shows
+// nothing has none.  Returns the tooltips, those of the left grid first,
+// each grid row by row.
+Tooltips expect_tooltips_match_cells(const Panel &p, const char *when) {
+  Tooltips tooltips;
   for (const Grid *grid : {&p.left, &p.right})
     for (const auto &row : *grid)
       for (GtkWidget *cell : row) {
+        const std::string text = entry_text(cell);
         const std::string tooltip = tooltip_of(cell);
-        if (tooltip.empty())
+        if (tooltip.empty()) {
+          // A cut that moved back gives a text that fits, such as "ab...".
+          const bool shortened =
+              m_text_exceeds_cell(text.c_str()) || g_str_has_suffix(text.c_str(), "...");
+          if (visible(cell)) // what a hidden cell holds is not on the screen
+            EXPECT_FALSE(shortened) << when << ": no tooltip for " << text;
           continue;
-        with_tooltip++;
+        }
+        tooltips.push_back(tooltip);
         char *shown = m_text_for_cell(tooltip.c_str());
-        EXPECT_TRUE(gtk_widget_get_visible(cell)) << when;
-        EXPECT_EQ(guisupport::entry_text(cell), shown) << when << ": tooltip " << tooltip;
+        EXPECT_TRUE(visible(cell)) << when << ": hidden, with tooltip " << tooltip;
+        EXPECT_TRUE(m_text_exceeds_cell(tooltip.c_str()))
+            << when << ": needless tooltip " << tooltip;
+        EXPECT_EQ(text, shown) << when << ": tooltip " << tooltip;
         g_free(shown);
       }
-  return with_tooltip;
+  return tooltips;
 }
 
 // Tooltips from an earlier computation never stay behind: not after a
@@ -458,21 +473,40 @@
   Panel p = panel();
   select_matrix("Long");
   gtk_button_clicked(GTK_BUTTON(p.stepwise));
-  EXPECT_GT(expect_tooltips_match_cells(p, "after the long matrix"), 0);
+  // The long texts 123/456 and 123/457 are the diagonal: both are in the
+  // initial matrix, and the first step has made the first of them 1.
+  const Tooltips of_long = {"123/456", "123/457", "123/457"};
+  EXPECT_EQ(expect_tooltips_match_cells(p, "after the long matrix"), of_long);
+  // Paged on, the first step is at the left and the final matrix, without
+  // long texts, at the right.
+  gtk_button_clicked(GTK_BUTTON(p.next));
+  EXPECT_EQ(expect_tooltips_match_cells(p, "after paging on"), (Tooltips{"123/457"}));
+  gtk_button_clicked(GTK_BUTTON(p.prev));
+  EXPECT_EQ(expect_tooltips_match_cells(p, "after paging back"), of_long);
+
   select_matrix("Short");
   gtk_button_clicked(GTK_BUTTON(p.compute));
-  EXPECT_EQ(expect_tooltips_match_cells(p, "after a smaller matrix"), 0);
+  EXPECT_EQ(block_texts(p.left), (Texts{{"1/2"}}));
+  EXPECT_EQ(block_texts(p.right), (Texts{{"1"}}));
+  EXPECT_EQ(expect_tooltips_match_cells(p, "after a smaller matrix"), Tooltips());
+
   select_matrix("Long");
   gtk_button_clicked(GTK_BUTTON(p.stepwise));
+  EXPECT_EQ(expect_tooltips_match_cells(p, "before another semiring"), of_long);
   ASSERT_TRUE(program.select_semiring("boolean"));
   select_matrix("One");
   gtk_button_clicked(GTK_BUTTON(p.compute));
-  EXPECT_EQ(expect_tooltips_match_cells(p, "after another semiring"), 0);
+  EXPECT_EQ(block_texts(p.left), (Texts{{"1"}}));
+  EXPECT_EQ(block_texts(p.right), (Texts{{"1"}}));
+  EXPECT_EQ(expect_tooltips_match_cells(p, "after another semiring"), Tooltips());
+
   ASSERT_TRUE(program.select_semiring("probability"));
   select_matrix("Long");
   gtk_button_clicked(GTK_BUTTON(p.stepwise));
+  EXPECT_EQ(expect_tooltips_match_cells(p, "before the algorithm goes"), of_long);
   m_algorithms_select(-1);
-  EXPECT_EQ(expect_tooltips_match_cells(p, "without an algorithm"), 0);
+  EXPECT_EQ(expect_tooltips_match_cells(p, "without an algorithm"), Tooltips());
+  expect_all_blank(p);
   close_main_window();
 }
 
@@ -502,8 +536,29 @@
     // offset (2 - 1) / 2 = 0
     EXPECT_EQ(entry_text(p.left[0][0]), c.shown);
     EXPECT_EQ(tooltip_of(p.left[0][0]), c.text);
+    EXPECT_EQ(expect_tooltips_match_cells(p, c.shown), (Tooltips{c.text}));
   }
   semiring->to_string = to_string;
+  close_main_window();
+}
+
+// The width of a cell is the limit: a text of five bytes is shown whole and
+// has no tooltip, one of six bytes is shortened and has one, in both grids.
+TEST(MatrixPanel, TooltipsStartWithTheFirstTextThatDoesNotFit) {
+  Program program(4, {"probability"}, {"fixture"});
+  program.dir.write("matrices/P.probability.matrix",
+                    matrix_text({{"1/234", "1/2345"}, {"1/2", "1/3"}}));
+  start_view();
+  ASSERT_TRUE(program.select_algorithm("fixture"));
+  ASSERT_TRUE(program.select_semiring("probability"));
+  Panel p = panel();
+  select_matrix("P");
+  EXPECT_EQ(block_texts(p.left), (Texts{{"1/234", "1/2..."}, {"1/2", "1/3"}}));
+  EXPECT_EQ(expect_tooltips_match_cells(p, "before the run"), (Tooltips{"1/2345"}));
+  // The result has 1 on the diagonal and keeps the other cells.
+  gtk_button_clicked(GTK_BUTTON(p.compute));
+  EXPECT_EQ(block_texts(p.right), (Texts{{"1", "1/2..."}, {"1/2", "1"}}));
+  EXPECT_EQ(expect_tooltips_match_cells(p, "after the run"), (Tooltips{"1/2345", "1/2345"}));
   close_main_window();
 }
 
